`kurvex-make-examples` writes the whole set of captures on each run, and the only way to learn what is in the set is to write it. Add `--list`, which prints a line with the name and basic setup of each example and writes no files, and `--only text`, which limits writing or listing to file names containing that text. A capture written with `--only` must have the same bytes as in a full run. Report text that matches no name as an error, and answer surplus arguments or a missing text with the usage. Passing just a folder must keep working.

At present `main` knows one argument. It takes `argv[1]` as the output folder, or "." when there is none, and then loops over everything that `Examples()` returns and writes each entry. Someone who wants a single capture gets the full set in the folder, and someone who wants to know what the set contains has to write it first. Further arguments are silently ignored, so `kurvex-make-examples out uart` behaves exactly like `kurvex-make-examples out`.

The obvious way to write a subset is to skip unwanted entries at the top of the loop, and that would be wrong here. A single `Noise` object is created before the loop and passed to `Sample` for each channel, so its state when an example begins depends on the samples drawn for the examples before it. Skipping early would give a later example different noise from the one it has in a full run. The header comment promises that a second run writes the same bytes, and a selected file should keep to that too.

Giving each example its own seed would remove the dependency, but it would also change the noise in the captures that a full run writes today. I could instead advance the generator by the number of draws a skipped example needs, but then `main` would have to know how many draws `Sample` makes per sample. The plain solution is to sample an unselected example as usual and leave the loop body just before the file is opened. That wastes some arithmetic in a small developer tool, which I accept in return for bytes that cannot drift apart. A comment at that point has to say why the sampling is not skipped, because it looks like an easy optimisation.

Listing is different, because it writes nothing and the noise does not matter. With `--list` the loop prints the summary and continues before any sampling. The folder is not used either, so the check that it exists applies only when files are to be written. Otherwise `--list` with a folder that has not been created yet would fail for no good reason.

For the summary I take fields that `Example` already holds: the file name, the model, the number of channels, the sample count and the interval. The interval is stored in picoseconds, which is awkward to read, so I divide by 1e6 and print microseconds with `%g`. An `intervalPs` of 1200000 then appears as 1.2 us and one of 20000 as 0.02 us. The model is a `QByteArray` that may carry a trailing zero byte as padding, and printing it through `constData()` with `%s` stops at that byte.

For `--only` I use a case-sensitive substring test on the file name. The names probably describe the signal and the channels, so a fragment is a natural way to pick one or a few, and a pattern syntax would be more than this tool needs. When the option is absent the text is empty, and an empty string is contained in every name, so the default needs no special case. An explicit empty text therefore also selects everything.

The arguments go through a small parser that fills an `Options` struct. Today `kurvex-make-examples --list` treats `--list` as a folder and normally ends with "no folder --list" and status 1. With the parser it prints the summaries and returns 0. The call `kurvex-make-examples --only uart out` today looks for a folder named `--only`. With the new code it writes to `out` those captures whose names contain `uart`, each with the noise it has in a full run.

The first argument that is not one of the two options is the folder, and a second one is refused with the usage text and status 1. This is a deliberate change from ignoring it: in `kurvex-make-examples out --lst` the misspelt option would otherwise be dropped and the full set written. A misspelt option on its own is still taken as a folder and reported as missing, as now. A trailing `--only` without its text also gives the usage. A folder that is really called `--list` can still be reached as `./--list`.

A text that matches nothing must not look like success, since a script would then carry on without its file. I count the matches in both modes, and after the loop a count of zero gives a message on stderr and status 1. The existing messages for a missing folder and a failed write keep their wording, and the path of each written file is still printed.

A test should run the tool once in full and once with `--only` for a capture late in the set, and compare the two files byte for byte, because that is the property an early skip would break. It should also check that `--list` leaves the folder empty and prints one line per example, that an unknown text returns 1, and that a call with just a folder still writes the full set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the bundled example captures: realistic signals as the three oscilloscope models
 // would have saved them, for trying the viewer and as seeds for the reader's fuzzer.
-// Usage: kurvex-make-examples [output folder, default "."]
+// Usage: kurvex-make-examples [--list] [--only text] [output folder, default "."]
+//   --list       prints the name and the setup of each example and writes no files
+//   --only text  takes only the examples whose file name contains the text
 // The noise comes from a fixed-seed generator and plain arithmetic, so a second run writes
 // the same bytes.
 #include "support/bus_signals.h"
@@ -93,6 +95,14 @@
     std::vector<Setup> channels;
     SavFile trigger; // the header's trigger fields; model and channels are filled in
 };
+
+// The line that --list prints for an example.
+void PrintSummary(const Example& example)
+{
+    std::printf("%s: %s, %d channel(s), %d samples every %g us\n", example.fileName,
+                example.model.constData(), static_cast<int>(example.channels.size()),
+                static_cast<int>(example.count), static_cast<double>(example.intervalPs) / 1e6);
+}
 
 enum TriggerMode : uint8_t { Auto = 0, Normal = 1, Single = 2 };
 enum TriggerSlope : uint8_t { Rising = 0, Falling = 1, RisingAndFalling = 2 };
@@ -373,17 +383,58 @@
     return examples;
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    QString only; // part of the file name; empty fits every example
+    QString folder = QStringLiteral(".");
+};
+
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            options.list = true;
+        } else if (argument == QLatin1String("--only")) {
+            if (++i >= argc) return false;
+            options.only = QString::fromLocal8Bit(argv[i]);
+        } else {
+            if (folderGiven) return false;
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (!folder.exists()) {
-        std::fprintf(stderr, "kurvex-make-examples: no folder %s\n", argc > 1 ? argv[1] : ".");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: kurvex-make-examples [--list] [--only text] [output folder]\n");
         return 1;
     }
+    const QDir folder(options.folder);
+    if (!options.list && !folder.exists()) {
+        std::fprintf(stderr, "kurvex-make-examples: no folder %s\n", qPrintable(options.folder));
+        return 1;
+    }
     Noise noise{20261208};
+    int matches = 0;
     for (const Example& example : Examples()) {
+        const QString name = QString::fromLatin1(example.fileName);
+        const bool selected = name.contains(options.only);
+        if (selected) ++matches;
+        if (options.list) {
+            if (selected) PrintSummary(example);
+            continue;
+        }
         SavFile file = example.trigger;
         file.model = example.model;
         file.channelByte = -1;
@@ -392,7 +443,10 @@
             file.channels.push_back(
                 Sample(setup, example.count, example.intervalPs, trigger, noise));
 
-        const QString path = folder.filePath(QString::fromLatin1(example.fileName));
+        // The examples share one run of noise, so one that is left out is sampled all the
+        // same: those after it then get the same bytes as in a full run.
+        if (!selected) continue;
+        const QString path = folder.filePath(name);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(BuildSav(file)) < 0 || !out.flush()) {
             std::fprintf(stderr, "kurvex-make-examples: cannot write %s\n", qPrintable(path));
@@ -400,5 +454,10 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
+    if (matches == 0) {
+        std::fprintf(stderr, "kurvex-make-examples: no example name contains %s\n",
+                     qPrintable(options.only));
+        return 1;
+    }
     return 0;
 }
